The mesh viewer's camera tests accept wrong behaviour. The key check passes if W moves the camera in any direction, and S, A and D are never pressed. The wheel is turned in one direction, and a right drag has to change only the rotation angle. After a position is typed, the test stops at the changed image, without checking that a left drag orbits the mesh's new place. Please pin down these directions, the wheel turned back, a right drag that leaves the camera in place, the orbit about a moved mesh, and left and right drags that begin beside the viewport and must be ignored.

The present camera test runs through orbit, wheel, right drag and W in a single case, and its later checks are much weaker than its first ones. The orbit part compares distance and depth, which describes the motion well. By the time the test reaches the right drag and the key, it only asks whether something is different from before.

The W check shows this most clearly. It compares the position before and after as tuples and is satisfied when one coordinate differs. Take a camera at (0, 0, -5) that looks along +z. If W wrongly moved it back to (0, 0, -5.5), the tuples would differ and the check would pass. Projecting the step onto the view direction gives -0.5 for that same mistake, and a check that the projection is greater than zero fails, as it should.

The comment beside that check says it is written this way so that it does not depend on which way the camera faces. That is a fair concern, but Forward() and Right() of the transform answer it better. Measuring the step against the camera's own axes is just as independent of the starting pose and also states the direction. A positive projection implies that the position changed, so nothing the tuple comparison caught is lost.

With the axes at hand, the other three keys cost little. W has to step forward and S back, while D has to step right and A left. For W and D I also check that the component on the other axis is close to zero, so a diagonal step does not pass. The axes are read after the right drag. The camera is then turned away from its opening pose, which makes it harder for a step along a fixed world axis to pass for one along the view.

In the present camera test the right drag is checked only through GetRotationAngle(). In an axis-angle rotation, a changed angle says that the stored rotation differs, but not that the camera stayed where it was. A drag handler that also moved the camera would go unnoticed. I keep the angle check and add two more: the view direction changes measurably, and the position stays the same within a small tolerance. The steering helper describes this motion as turning about the camera's own up and right axes, so staying in place is the behaviour to expect.

I move the right drag and the keys into a case of their own. They then start from the opening pose instead of from whatever the orbit and 31 wheel notches left behind, and a failure in the zoom no longer obscures a failure in the turn. The cost is repeating the few lines that open the viewer. The other cases that show the viewer already open it the same way, so I accept the repetition rather than rework the whole set-up in the same step.

The wheel lambda has a limitation that shows up as soon as I want to zoom out. Its loop runs while i is less than notches, and the angle delta is always 120. A call with -5 therefore sends no event at all, and a check after it would be looking at an untouched camera. I give the loop a step of 1 or -1 and multiply the delta by it. With that, 1 and 30 send the same events as now, and -5 sends five events with a delta of -120.

The zoom-out check comes after the 31 notches in, when the camera is closest to the mesh. I store that depth, keep the check that it is above zero, turn the wheel back by five notches and require a greater depth. I considered requiring a return to an exact depth, since the dolly is documented as reversible. That would also depend on how the viewer chooses the target distance it passes, which still has to be checked, so I test only the direction here.

Drags that begin outside the drawing need a case too. The steering helper starts a turn or an orbit only for a press inside the area it is given, and that area is probably the viewport. If this condition were lost, dragging across the controls beside the picture would swing the camera around. For the starting point I map (-10, -10) from the viewport into window coordinates. That point lies outside the viewport whatever the dialog's layout is, so the test does not rely on where a particular label happens to be.

Those drags end at the viewport's centre, so the move event itself does arrive over the drawing. Only the place of the press can then explain why the camera stays still. I run the left and the right button through the same checks on position and view direction. The button's number goes into the failure message, because otherwise the two rounds of the loop would be hard to tell apart.

The last gap is the typed position. The present case types 3 into the x field and ends once the image has changed by more than one percent. The main orbit case runs with the mesh at the origin, where a pivot fixed at the origin and a pivot that follows the mesh give the same result. Only a mesh that has been moved can separate the two.

An example shows how well the distance check separates them. Suppose the camera is at (0, 0, -5) and the mesh at (3, 0, 0), so they are about 5.83 apart. An orbit of 30 degrees about the origin would bring the camera to about 4.36 or 7.0 from the mesh, depending on the direction of the drag. An orbit about the mesh keeps the distance at 5.83. A tolerance of a thousandth accepts the second and rejects the first. I also require that the camera actually moved, because an ignored drag would keep the distance as well.

I add this to the typed-position case rather than opening another viewer, since it needs the same typing and the same prepared scene. The mesh's place is read from the position field's GetValue() instead of being written as a second literal 3, so the expected pivot stays tied to what the field holds. The case's name grows to mention the orbit, and the summary at the top of the file describes the wider behaviour, including all four keys.

All of this is test code, so the viewer itself behaves as before. The new expectations rest on what the steering and transform interfaces document: forward and right steps, turning about the camera's own axes, and orbiting about the mesh. The link that matters most is that the viewer passes the mesh's current place as the orbit's pivot. It probably does, since it has an accessor for exactly that, and the moved-mesh check is what will hold it to that.

@@ -1,7 +1,8 @@
 // The mesh viewer on a copy of the sample project: it counts the mesh (or the stand-in sphere),
-// a left-button drag orbits its camera about the mesh, the wheel zooms toward it, a right-button
-// drag turns the camera and W/S move it, and with a hybrid context it draws the mesh over the
-// background.
+// a left-button drag orbits its camera about the mesh, also after the mesh was moved, the wheel
+// zooms toward it and back, a right-button drag turns the camera in place and W, A, S and D move it
+// along and across its view, a drag begun beside the viewport is ignored, and with a hybrid context
+// it draws the mesh over the background.
 #include "EditorCoreFixture.h"
 #include "FrameShares.h"
 #include "MeshViewWindow.h"
@@ -83,7 +84,7 @@
     EXPECT_EQ(sphere.findChild<QLabel*>(QStringLiteral("triangleLabel"))->text(), "Triangle Count: 1800");
 }
 
-TEST_F(MeshViewerTest, ALeftDragOrbitsAboutTheMeshTheWheelZoomsARightDragTurnsAndKeysMove)
+TEST_F(MeshViewerTest, ALeftDragOrbitsAboutTheMeshAndTheWheelZoomsInAndOut)
 {
     MeshViewWindow viewer(nullptr, CrystalEntry());
     viewer.resize(900, 500);
@@ -118,12 +119,14 @@
 
     const auto wheel = [&](int notches)
     {
-        for (int i = 0; i < notches; ++i)
+        // Negative notches turn the wheel back.
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step)
         {
             // An angle delta of 120 is one notch of an ordinary wheel in Qt, which counts in
             // eighths of a degree.
-            QWheelEvent event(centre, viewer.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent event(centre, viewer.mapToGlobal(centre), QPoint(), QPoint(0, 120 * step),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&viewer, &event);
         }
     };
@@ -132,20 +135,74 @@
     // Far more notches than the first step, so a zoom of fixed steps would be likely to overshoot
     // the origin and turn the depth negative.
     wheel(30);
-    EXPECT_GT(depth(), 0.0f) << "and never past it";
-
+    const float nearest = depth();
+    EXPECT_GT(nearest, 0.0f) << "and never past it";
+    wheel(-5);
+    EXPECT_GT(depth(), nearest) << "turned back, the wheel moves away from the mesh";
+}
+
+TEST_F(MeshViewerTest, ARightDragTurnsTheCameraInPlaceAndKeysMoveItAlongAndAcrossItsView)
+{
+    MeshViewWindow viewer(nullptr, CrystalEntry());
+    viewer.resize(900, 500);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_NE(viewer.Camera(), nullptr);
+    const auto& transform = *viewer.Camera()->GetTransform();
+    const QPoint centre = viewer.Viewport()->mapTo(&viewer, viewer.Viewport()->rect().center());
+
+    // Copied by value, because `transform` follows the camera and would show the new position on
+    // both sides.
+    const ZelvarEngine::Vector3 position = transform.GetPosition();
+    const ZelvarEngine::Vector3 view = transform.Forward();
     const float angle = transform.GetRotationAngle();
     Drag(viewer, Qt::RightButton, centre, centre + QPoint(80, 30));
     EXPECT_NE(transform.GetRotationAngle(), angle);
-
-    // Copied by value, because `transform` follows the camera and would show the new position on
-    // both sides.
-    const ZelvarEngine::Vector3 before = transform.GetPosition();
-    QTest::keyClick(&viewer, Qt::Key_W);
-    const ZelvarEngine::Vector3 after = transform.GetPosition();
-    // Passes when at least one coordinate differs, so the test does not depend on which way the
-    // camera faces after the drags.
-    EXPECT_NE(std::make_tuple(before.x, before.y, before.z), std::make_tuple(after.x, after.y, after.z));
+    EXPECT_GT((transform.Forward() - view).Length(), 1e-3f) << "a right drag changes the view direction";
+    EXPECT_NEAR((transform.GetPosition() - position).Length(), 0.0f, 1e-4f) << "and does not move the camera";
+
+    const auto step = [&](Qt::Key key)
+    {
+        const ZelvarEngine::Vector3 before = transform.GetPosition();
+        QTest::keyClick(&viewer, key);
+        return transform.GetPosition() - before;
+    };
+    // The steps are measured against the turned camera's own axes, so the checks do not depend on
+    // which way it faces after the drag.
+    const ZelvarEngine::Vector3 ahead = transform.Forward();
+    const ZelvarEngine::Vector3 right = transform.Right();
+    const ZelvarEngine::Vector3 stepW = step(Qt::Key_W);
+    EXPECT_GT(stepW.Dot(ahead), 0.0f) << "W moves forward";
+    EXPECT_NEAR(stepW.Dot(right), 0.0f, 1e-4f) << "and not sideways";
+    EXPECT_LT(step(Qt::Key_S).Dot(ahead), 0.0f) << "S moves back";
+    const ZelvarEngine::Vector3 stepD = step(Qt::Key_D);
+    EXPECT_GT(stepD.Dot(right), 0.0f) << "D moves right";
+    EXPECT_NEAR(stepD.Dot(ahead), 0.0f, 1e-4f) << "and not forward";
+    EXPECT_LT(step(Qt::Key_A).Dot(right), 0.0f) << "A moves left";
+}
+
+TEST_F(MeshViewerTest, ADragBegunBesideTheViewportLeavesTheCameraAlone)
+{
+    MeshViewWindow viewer(nullptr, CrystalEntry());
+    viewer.resize(900, 500);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_NE(viewer.Camera(), nullptr);
+    const auto& transform = *viewer.Camera()->GetTransform();
+    // Outside the viewport whatever the dialog's layout is. The drag ends over the drawing, so only
+    // the place of the press can keep the camera still.
+    const QPoint beside = viewer.Viewport()->mapTo(&viewer, QPoint(-10, -10));
+    const QPoint centre = viewer.Viewport()->mapTo(&viewer, viewer.Viewport()->rect().center());
+    const ZelvarEngine::Vector3 position = transform.GetPosition();
+    const ZelvarEngine::Vector3 view = transform.Forward();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    {
+        Drag(viewer, button, beside, centre);
+        EXPECT_NEAR((transform.GetPosition() - position).Length(), 0.0f, 1e-4f)
+            << "button " << static_cast<int>(button);
+        EXPECT_NEAR((transform.Forward() - view).Length(), 0.0f, 1e-4f)
+            << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(MeshViewerTest, DrawsTheMeshAndADragChangesTheImage)
@@ -172,7 +229,8 @@
         surface, [&](const QImage& frame) { return ShareOfChangedPixels(first, frame) > 0.05; });
     EXPECT_GT(ShareOfChangedPixels(first, turned), 0.05) << "the camera turned";
 }
-TEST_F(MeshViewerTest, ATypedPositionMovesTheShownMesh)
+
+TEST_F(MeshViewerTest, ATypedPositionMovesTheShownMeshAndTheOrbitWithIt)
 {
     MeshViewWindow viewer(nullptr, CrystalEntry());
     viewer.resize(900, 500);
@@ -197,5 +255,17 @@
     const QImage moved = ShownFrameOnce(
         surface, [&](const QImage& frame) { return ShareOfChangedPixels(first, frame) > 0.01; });
     EXPECT_GT(ShareOfChangedPixels(first, moved), 0.01) << "the mesh moved without a camera change";
+
+    // An orbit that still went round the origin would change the distance to the moved mesh.
+    const ZelvarEngine::Vector3 mesh =
+        viewer.findChild<QVector3Field*>(QStringLiteral("positionField"))->GetValue();
+    ASSERT_NE(viewer.Camera(), nullptr);
+    const auto& transform = *viewer.Camera()->GetTransform();
+    const ZelvarEngine::Vector3 start = transform.GetPosition();
+    const QPoint centre = viewer.Viewport()->mapTo(&viewer, viewer.Viewport()->rect().center());
+    Drag(viewer, Qt::LeftButton, centre, centre + QPoint(80, 30));
+    EXPECT_GT((transform.GetPosition() - start).Length(), 0.1f) << "a left drag still orbits";
+    EXPECT_NEAR((transform.GetPosition() - mesh).Length(), (start - mesh).Length(), 1e-3f)
+        << "and goes round the mesh where it stands now";
 }
 }  // namespace
